The frame log words its "can't be written", "can't be rotated" and "can't be written any more" messages separately in three places, and opening a file builds the same file info up to three times. State the shared wording once, keeping every message text exactly as it is, so the messages cannot drift apart.

Three failure paths build the same sentence by hand. openFile(), rotate() and writeLines() each start with "The frame log %1 can't be", pass the path through QDir::toNativeSeparators() and end with a colon and a reason. Only the action in the middle differs: written, rotated, or written any more. A change to the wording has to be repeated three times, and one missed copy makes the log describe the same kind of failure in two ways. openFile() is also harder to read than it needs to be, because its failure branch constructs QFileInfo(path) twice more after the condition has already constructed it.

I put the sentence into a file-local function, failureText(), which takes the path, the action and the reason. It needs no member state, so a static function is enough and the class declaration stays as it is. I considered moving the wording into failFile(), but openFile() does not go through failFile(): it sets m_error, emits fileChanged() and returns false, without fileFailed(). Routing it there would add a signal that callers do not get today. In openFile() a single QFileInfo now serves the folder check, the absolute path and the choice of reason.

One difference between the three places has to survive. openFile() reports the absolute path, while rotate() and writeLines() report the name as it was given to the file. So failureText() only converts separators, and openFile() still passes absoluteFilePath(). The three values also go through one arg() call, so a path that itself contains "%2" is still printed literally.

For example, opening C:/logs on Windows when it is a folder gives "The frame log C:\logs can't be written: it is a folder" under the present lines and under the new ones. A failed rotation of small.log gives "The frame log small.log can't be rotated: " followed by m_file.errorString() in both. A test should pin the full fileError() text for a folder, and for a path such as no-such-folder/frames.log, where openFile() already has to return false, it should check that the absolute path appears.

@@ -100,18 +100,25 @@
         .arg(framedecode::oneLine(d), hexText(f.bytes).trimmed());
 }
 
+// The message for a log file that fails: which file, what can't be done to it, and why.
+static QString failureText(const QString &path, const QString &action, const QString &reason)
+{
+    return QStringLiteral("The frame log %1 can't be %2: %3")
+        .arg(QDir::toNativeSeparators(path), action, reason);
+}
+
 bool FrameLog::openFile(const QString &path, qint64 limitBytes)
 {
     closeFile();
     m_error.clear();
     m_limit = limitBytes;
     m_file.setFileName(path);
+    const QFileInfo info(path);
     // A folder gets its own reason in the message instead of the file's error string.
-    if (QFileInfo(path).isDir() || !m_file.open(QIODevice::WriteOnly | QIODevice::Append)) {
-        m_error = QStringLiteral("The frame log %1 can't be written: %2")
-                      .arg(QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath()),
-                           QFileInfo(path).isDir() ? QStringLiteral("it is a folder")
-                                                   : m_file.errorString());
+    if (info.isDir() || !m_file.open(QIODevice::WriteOnly | QIODevice::Append)) {
+        m_error = failureText(info.absoluteFilePath(), QStringLiteral("written"),
+                              info.isDir() ? QStringLiteral("it is a folder")
+                                           : m_file.errorString());
         qDebug() << QStringLiteral("/!\\") << m_error;
         emit fileChanged();
         return false;
@@ -160,8 +167,7 @@
     // If the rename or the reopen fails, the file stays closed and failFile() stops the tap unless
     // the view still watches.
     if (!QFile::rename(path, older) || !m_file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        failFile(QStringLiteral("The frame log %1 can't be rotated: %2")
-                     .arg(QDir::toNativeSeparators(path), m_file.errorString()));
+        failFile(failureText(path, QStringLiteral("rotated"), m_file.errorString()));
         return false;
     }
     return true;
@@ -174,8 +180,8 @@
     if (m_file.size() > 0 && m_file.size() + text.size() > m_limit && !rotate())
         return false;
     if (m_file.write(text) != text.size() || !m_file.flush()) {
-        failFile(QStringLiteral("The frame log %1 can't be written any more: %2")
-                     .arg(QDir::toNativeSeparators(m_file.fileName()), m_file.errorString()));
+        failFile(failureText(m_file.fileName(), QStringLiteral("written any more"),
+                             m_file.errorString()));
         return false;
     }
     return true;
